The application phase tests check the database by writing out SQL conditions by hand. The same table, client and package or application type filters are repeated across several tests, and the bare `status & 1` test stands for live or deleted agents. A typo in one copy can make a check that expects zero rows pass for the wrong reason, and the intent is hard to read. Checks that count rows for one client and one package or agent should state that directly, with the filter text kept in one place. What each test verifies must stay the same.

The tests confirm what a phase wrote by calling `count` with the tail of a SELECT, that is, a table name followed by a WHERE clause. Most of these tails ask one of three questions: is this package registered on this client, does this client carry a job manager flag for this package, and does this client have an agent of this application type. Each check writes its own version of the text, so the same filter on `kelInstalledPackages` or `APP_STXName` appears in several tests with only the numbers changed.

The repetition matters most where the expected count is zero. The check after de-configuration expects 0 rows from `APP_STXName` for client 5 and type 59 with `(status & 1) = 0`. If someone writes 95 instead of 59 in such a string, the query is still valid SQL, it still finds 0 rows, and the check passes without testing anything. The compiler cannot help, because the ids sit inside a literal.

The second weakness is readability. `(status & 1) = 0` means a live agent and `(status & 1) = 1` means one marked deleted. The two conditions differ in a single character at the end of a long string, and the reader has to remember which bit is the deleted mark. The rollback test even needs a comment that starts by explaining that a clear lowest bit means a live agent.

I want the fixture to offer those three questions as small functions: `packageRows`, `packageFlags` and `agentRows`, each taking a client id and a package or application type id. They only build the text and hand it to `count`. That keeps a single way of reading the database, including the result of -1 when no row comes back, and the choice between reading inside the open transaction and outside it stays where it is. This last point matters for the rollback test, which counts once before and once after the transaction ends.

For agents I need a third argument, because the tests ask for three different sets: any row, live rows and rows marked deleted. A bool would not cover three cases, and `agentRows(5, 59, true)` would be as cryptic as the bit test it replaces. An enum class named `AgentState` with `Any`, `Live` and `Deleted` makes the call read as the question. `Any` is the default, since the reinstall preparation and the install half of the rollback test do not look at the status at all.

I considered one general helper that takes a table name and a list of column and value pairs. It would remove slightly more text, but each call would still spell the column names, and those are part of what gets mistyped. The package table spells its columns `ClientId` and `kelPackageID`, while the flag table uses `clientId` and `packageId`. Three named functions hide that difference, and a general one would not. I also leave the mask as the literal 1 instead of using `NX_AGENT_STATUS_DELETED`, so the SQL stays as it is and the tests keep pinning the stored bit independently of the program's constant.

Two examples show that the queries do not change. In the delete-all table with application type 33, the present expression joins the pieces into `APP_STXName WHERE clientId = 5 AND appTypeId = 33 AND (status & 1) = 1` and expects 1. `agentRows(5, 33, AgentState::Deleted)` builds exactly the same text, character for character, and the expected value is still 1. With `AgentState::Live` the text would end in `= 0`, which is the form used after de-configuration.

In the packaging table the present check counts `kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 600` and expects 1 or 0 depending on `c.written`. `packageRows(5, kPlainPackage)` gives the same text as long as `kPlainPackage` is 600, which has to be confirmed before I rely on it. Using the constant is an improvement in its own right, because the check then follows the package the test installs instead of a number that merely happens to match it.

The test of physical and cluster rows benefits most. It makes a local string `id` just to paste it into four queries, two on `kelInstalledPackages` and two on `JM_ClientPackageFlag`, for clients 5 and 7. With the helpers the four checks take `c.packageId` directly and the local string has no further use. The four expected columns, `physicalRows`, `clusterRows`, `physicalFlags` and `clusterFlags`, then line up with four short calls that differ only in the client and the kind of row.

Some counts should not go through the helpers. The last check of that same test counts the flags of `kNeedsPlain` without naming a client, so it would also notice a flag that turned up on a different client. Rewriting it as `packageFlags(5, kNeedsPlain)` would narrow it and lose part of what it catches. The same holds for any count that filters by client alone, so `count` remains available for such broader questions.

One comment has to follow the code. In the last part of the rollback test, the remark about the clear lowest bit explains a condition that the call no longer shows. The fact worth keeping is that the rollback undid the deleted mark as well as the removal of the package row, so I reword the comment around that. The knowledge about the bit itself moves next to `AgentState`, where the condition is now written.

No new test is needed, since the helpers are exercised by the checks that use them. Every form is covered by at least one expectation of a nonzero count: package rows and flags in the physical and cluster table, agents of any state after the install phases, live agents after the final rollback, and deleted agents in the delete-all table. A mistake in any of the conditions would therefore most likely make one of those expectations fail, which is exactly the protection that the separate zero-row strings lack today.

@@ -261,6 +261,36 @@
         // It yields -1, which no test expects as a count, instead of reading a row that is not
         // there.
         return rows.empty() ? -1 : rows[0][0].i;
+    }
+    // The helpers below hold the conditions of the usual row checks in one place. They go through
+    // count(), so they read inside the open transaction, or outside of it once it has ended. Use
+    // count() itself for a wider question, such as all rows of a client.
+
+    // Rows that register the package on the client.
+    long long packageRows(int clientId, int packageId)
+    {
+        return count("kelInstalledPackages WHERE ClientId = " + std::to_string(clientId) +
+                     " AND kelPackageID = " + std::to_string(packageId));
+    }
+    // The job manager's flags of the package on the client.
+    long long packageFlags(int clientId, int packageId)
+    {
+        return count("JM_ClientPackageFlag WHERE clientId = " + std::to_string(clientId) +
+                     " AND packageId = " + std::to_string(packageId));
+    }
+    // Which agent rows agentRows() counts. The lowest bit of the status is the deleted mark, so a
+    // live agent is a row in which that bit is clear.
+    enum class AgentState { Any, Live, Deleted };
+    // The client's agent rows of the application type.
+    long long agentRows(int clientId, int appType, AgentState state = AgentState::Any)
+    {
+        std::string from = "APP_STXName WHERE clientId = " + std::to_string(clientId) +
+                           " AND appTypeId = " + std::to_string(appType);
+        if (state == AgentState::Live)
+            from += " AND (status & 1) = 0";
+        else if (state == AgentState::Deleted)
+            from += " AND (status & 1) = 1";
+        return count(from);
     }
     long long clientError() { return errorCode(m_cache); }
     long long clientErrorLevel() { return m_cache.GetClientError()->getint64(NXInstallManager::KELError::errorLevel); }
@@ -528,7 +558,7 @@
         m_cache.SetClientPreviousReleaseId(c.previousRelease);
         // Without a rollback between cases the agent row carries over from one to the next. It is
         // added only if it is missing, and deleted below for the case that needs no agent.
-        if (c.configured && count("APP_STXName WHERE clientId = 5 AND appTypeId = 59") == 0)
+        if (c.configured && agentRows(5, 59) == 0)
             agent(5, 59);
         if (!c.configured)
             sql("DELETE FROM APP_STXName WHERE clientId = 5 AND appTypeId = 59");
@@ -649,7 +679,7 @@
         // A skipped phase returns true as well, so just the row count below shows whether anything
         // was written.
         EXPECT_TRUE(app->ExecutePackagingPhase()) << app->GetErrorString();
-        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 600"), c.written ? 1 : 0);
+        EXPECT_EQ(packageRows(5, kPlainPackage), c.written ? 1 : 0);
     }
 }
 
@@ -764,7 +794,7 @@
         EXPECT_TRUE(app->ExecuteAppManagerActivityUnInstallPhase());
         EXPECT_EQ(called(*app, "SetInstalledStateInAppClientProp"), c.clientPropsSet);
         // De-configuring marks the live agent deleted.
-        EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 59 AND (status & 1) = 0"), 0);
+        EXPECT_EQ(agentRows(5, 59, AgentState::Live), 0);
     }
 }
 
@@ -888,11 +918,10 @@
         // The phase answers false when the cache is not in uninstall mode, and true in the two
         // cases where it deliberately keeps the rows.
         EXPECT_EQ(app->ExecutePackagingUnInstallPhase(), c.result);
-        const std::string id = std::to_string(c.packageId);
-        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = " + id), c.physicalRows);
-        EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 7 AND kelPackageID = " + id), c.clusterRows);
-        EXPECT_EQ(count("JM_ClientPackageFlag WHERE clientId = 5 AND packageId = " + id), c.physicalFlags);
-        EXPECT_EQ(count("JM_ClientPackageFlag WHERE clientId = 7 AND packageId = " + id), c.clusterFlags);
+        EXPECT_EQ(packageRows(5, c.packageId), c.physicalRows);
+        EXPECT_EQ(packageRows(7, c.packageId), c.clusterRows);
+        EXPECT_EQ(packageFlags(5, c.packageId), c.physicalFlags);
+        EXPECT_EQ(packageFlags(7, c.packageId), c.clusterFlags);
         EXPECT_EQ(count("JM_ClientPackageFlag WHERE packageId = " + std::to_string(kNeedsPlain)), 1)
             << "another package's flag stays";
     }
@@ -916,9 +945,7 @@
         // pre-uninstall phase is not run here.
         ASSERT_EQ(app->InitializeApplicationOjects(-1), 0);
         EXPECT_EQ(app->UpdateAppStxNameTableForUnInstall(), 0) << app->GetErrorString();
-        EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = " + std::to_string(c.appType) +
-                        " AND (status & 1) = 1"),
-                  1);
+        EXPECT_EQ(agentRows(5, c.appType, AgentState::Deleted), 1);
         // The row check above is the same for both modes, so the log line is what tells them
         // apart. A change to its wording breaks this test.
         EXPECT_NE(logs().find("Marking application type [" + std::to_string(c.appType) + "] deleted with mode [" +
@@ -978,8 +1005,8 @@
     ASSERT_TRUE(app->ExecutePackagingPhase());
     // Read inside the open transaction, these counts prove that the phases did write rows. Without
     // them the zeros after the rollback would prove nothing.
-    EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 59"), 1);
-    EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 600"), 1);
+    EXPECT_EQ(agentRows(5, 59), 1);
+    EXPECT_EQ(packageRows(5, kPlainPackage), 1);
     ASSERT_EQ(m_tran->rollbackTran(), 0);
     // The transaction is closed now, so count() reads outside of it and sees what the database
     // kept.
@@ -1006,10 +1033,10 @@
     ASSERT_TRUE(gone->ExecutePackagingUnInstallPhase());
     EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5"), 0);
     ASSERT_EQ(m_tran->rollbackTran(), 0);
-    EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = 5 AND kelPackageID = 600"), 1);
-    // A clear lowest bit means the agent is live again: the rollback undid the deleted mark as
-    // well as the removal of the package row.
-    EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 59 AND (status & 1) = 0"), 1);
+    EXPECT_EQ(packageRows(5, kPlainPackage), 1);
+    // The agent is live again: the rollback undid the deleted mark as well as the removal of the
+    // package row.
+    EXPECT_EQ(agentRows(5, 59, AgentState::Live), 1);
 }
 
 } // namespace
